The latency report sums up the delays over the whole run, so it cannot show whether the tick kept its phase or slipped along the way. A steady run and a drifting one can give the same median and maximum. I want the report to also show how the delays developed in the course of the run, with one figure for how far they moved. The existing output lines should stay as they are.

The usage comment makes a claim that the rest of the measurement rests on: the 25 ms tick keeps the phase it started with, so a run sees nearly the same delay every second. The report cannot confirm that. `median_ms`, `p99_ms`, `p999_ms` and `max_ms` are all read from `sorted`, and sorting discards the order in which the delays came. If the phase slips during a run, `--start-phase` no longer describes what was measured, and nothing in the output says so.

Take 180 changes where the first 60 are 3 ms late, the next 60 are 10 ms late and the last 60 are 17 ms late. The present lines print a median of 10, a p99 of 17 and a maximum of 17. A run that alternates 3, 10, 17 from one second to the next prints exactly the same figures, although nothing drifts in it. With stretches of 60 changes, the first run gives medians of 3, 10 and 17 and a spread of 14. The second gives 10 three times and a spread of 0.

`m_delays` is appended to as the changes arrive and `report()` sorts a copy, so the order is still available and the tick handler needs no extra work. That matters in a benchmark, because anything added to the tick could disturb what it measures. Printing every delay would also keep the order, but a ten-minute run would then bury the summary under about 600 lines. A histogram would be compact, yet it loses the order just as the quantiles do. I therefore print the minimum, median and maximum of each stretch, and then the distance between the lowest and highest median. The median is the element at half the size, which is the same convention I expect `quantile(0.5)` to follow.

The end of the run needs care, since a last stretch of one or two changes would let a single late tick decide the spread. A remainder of fewer than 30 changes therefore joins the stretch before it: 89 changes make one stretch, while 90 make one of 60 and one of 30. A run with no delays prints no stretch and a spread of -1, in line with the -1 that `max_ms` already uses. Stretches count changes the label showed, so one that contains skipped seconds covers more than a minute of clock time.

The spread has a limit: a phase that slips past a whole tick wraps round, so the medians jump back instead of growing further. A fast slip can even go through the full range within one stretch and leave the medians alike, which is why the minimum and maximum are printed beside them. The new lines come after `max_ms`, so a script that looks up the existing keys still finds them. A test should pin down the two 180-change sequences above, the 89 and 90 boundary, and the empty run.

@@ -5,7 +5,9 @@
 //            count for N seconds (600 by default) and report; with --start-phase, Start is pressed
 //            MS milliseconds into a second. The 25 ms tick keeps the phase it started with, so each
 //            run sees nearly the same delay every second: the phase decides it, and a phase just
-//            short of a tick after the second's change is the worst case.
+//            short of a tick after the second's change is the worst case. The delays are reported
+//            over the whole run and by stretches of about a minute, which show whether the phase
+//            held.
 //        label-latency --idle-timers N
 //            show the main window, count timer events for N seconds
 // Prints key=value lines. Run it on the platform to be measured (QT_QPA_PLATFORM).
@@ -134,9 +136,39 @@
                     static_cast<long long>(quantile(0.5)), static_cast<long long>(quantile(0.99)),
                     static_cast<long long>(quantile(0.999)),
                     static_cast<long long>(count == 0 ? -1 : sorted.back()));
+        reportStretches();
     }
 
 private:
+    // The delays in the order they came, by stretches of 60 changes. A tick that keeps its phase
+    // gives every stretch nearly the same figures; one that slips moves them along the run.
+    void reportStretches() const
+    {
+        constexpr qsizetype length = 60;
+        int number = 0;
+        qint64 lowestMedian = 0;
+        qint64 highestMedian = 0;
+        for (auto from = m_delays.cbegin(); from != m_delays.cend();) {
+            // A remainder shorter than half a stretch joins the last one.
+            const qsizetype left = m_delays.cend() - from;
+            const auto to = from + (left < length + length / 2 ? left : length);
+            std::vector<qint64> stretch(from, to);
+            std::sort(stretch.begin(), stretch.end());
+            const qint64 median = stretch[stretch.size() / 2];
+            lowestMedian = number == 0 ? median : std::min(lowestMedian, median);
+            highestMedian = std::max(highestMedian, median);
+            ++number;
+            std::printf("stretch_min_ms[%d]=%lld\n", number,
+                        static_cast<long long>(stretch.front()));
+            std::printf("stretch_median_ms[%d]=%lld\n", number, static_cast<long long>(median));
+            std::printf("stretch_max_ms[%d]=%lld\n", number,
+                        static_cast<long long>(stretch.back()));
+            from = to;
+        }
+        std::printf("stretch_median_spread_ms=%lld\n",
+                    static_cast<long long>(number == 0 ? -1 : highestMedian - lowestMedian));
+    }
+
     const CounterWindow& m_window;
     DateTime m_moment;
     QString m_lastCaption;
